Walks that run at the same time on one Root share a single first-in, first-out line of directories waiting for the pool. A small moved folder therefore waits behind every directory that a much larger walk has already queued, and its changes are reported late. Concurrent walks should share the pool evenly, whatever their size, while each walk keeps its own directory order. A cancelled walk should also give up its waiting directories at once, instead of passing each of them through the pool as an empty job that delays the other walks.

Today submitDir turns each directory into a complete job, a lambda holding a JobToken and the path, and appends it to pending_. The feeder thread takes the front of pending_ and calls workerPool_.Submit, which waits while the pool's queue is full. That keeps a submitter from blocking, which is right. However, pending_ is one line for the whole Root, and nothing in feed knows which walk a job belongs to.

This matters because several walks can be active at once. The watchers call ScanMovedPath from any thread, and those calls run concurrently with each other. When someone moves in a very large tree and then a small folder, both walks feed the same pending_, and the order of arrival alone decides who gets workers.

Take a large walk with 10,000 directories waiting, and a second walk that finds one subdirectory. Under the present code that subdirectory becomes entry 10,001 of pending_, and the feeder submits the other 10,000 jobs before it. The second call cannot return until its outstanding count reaches zero, so a walk of one subdirectory takes about as long as the backlog of the large one.

Cancellation has a related cost. A cancelled walk returns once none of its jobs is running, but its queued jobs stay in pending_. Each one still goes through Submit, occupies a place in the pool, raises and lowers running, finds ctx.Done() and ends. With 10,000 waiting directories that is 10,000 empty jobs standing in front of whatever another walk queues next.

The cause is that the backlog is stored per Root while fairness has to be decided per walk. So I move the backlog into Walk: a deque of paths named waiting, guarded by the walk's own mu. pending_ then holds at most one entry per walk, a turn. The feeder runs a turn itself. The turn takes one path from its walk, builds the job, submits it, and queues the walk again if more paths wait. This is a plain round robin over walks, and first-in, first-out order inside each walk is preserved.

I considered putting the jobs of a newer or smaller walk at the front of pending_. That only reverses the problem, since a steady stream of small walks could then starve the large one, and the size of a walk is unknown until it ends. A separate feeder thread for each walk would also share the pool, but it would need a thread per call and its own shutdown path. Turns fit the existing deque of std::function<void()>, so the declared type of pending_ can stay as it is.

The flag hasTurn keeps the number of turns per walk at one. submitDir pushes the path under walk->mu and returns if the flag is already set; otherwise it sets the flag and calls queueTurn. takeTurn sets the flag to whether paths remain, under the same lock that covers taking a path out. A submitter therefore either sees the flag set and relies on the existing turn, or sees it clear and queues a new one. No path can be left without a turn. It also follows that a turn always finds at least one path, so front() on the deque is safe.

The order of the last two steps in takeTurn is deliberate. Submit may wait for room for a long time, and during that wait another walk can queue its first turn. If the large walk queued its next turn before calling Submit, the newcomer would stand behind it. By queueing after Submit, the newcomer goes first. In the example above, the feeder finishes the one submission it is busy with, and the small walk's directory is the next one it hands over, instead of the one after 10,000 others.

For a cancelled walk, takeTurn tests ctx.Done() under the lock and swaps the whole waiting deque out. It then counts all of those directories as done with a single finish call. With 10,000 paths waiting and 3 jobs already handed to the pool, outstanding falls from 10,003 to 3 in one step, and none of the 10,000 reaches the pool. A job still running in that walk may submit more children afterwards. That sets hasTurn again, and the next turn drops them in the same way. The test belongs in the turn and not only in Walk::cancel, because the caller's own context can also end the walk without going through cancel.

The counting rule has to survive the move. outstanding still rises in submitDir, before the path is visible to the feeder, so a walk cannot appear finished while directories wait in its deque. The fall now has two sources: a token for a directory that became a job, and the bulk drop for a cancelled walk. Both go through finish, which notifies exactly when the subtraction brings the count to zero. finish takes mu through notify, so takeTurn must call it after releasing that lock.

JobToken can become simpler here. It sits in an anonymous namespace, so it holds the walk as shared_ptr<void> and reaches the count through a std::function and a plain pointer. Since jobs are now built in a member of Walk, the token can be nested there, hold a shared_ptr<Walk> and call finish(1) directly. I create it inside the job's capture so that no second copy stays behind in takeTurn. The job's own token.reset() then still ends the count on the worker as soon as the body is finished.

The lifetime of the Root needs care as well. Turns refer to the Root, but only the feeder runs them, and the destructor joins the feeder. The wait in feed returns false only when pending_ is empty, and a turn queues its successor on the feeder thread before feed loops, so the join implies that no turn is left. The destructor therefore no longer needs to swap pending_ out, and turns carry no tokens whose destruction would matter. Jobs already in the pool keep their present protection: they raise running, test the context, and do not touch the Root when the walk is cancelled.

The price is some extra work for the feeder, which locks pendingMu_ for the turn, walk->mu for the path, and pendingMu_ again to queue the next turn. In exchange, submitters lock pendingMu_ only when their walk has no turn, so workers that find many subdirectories mostly contend on their own walk's mutex. A walk running alone hands its directories over in the order it does now. The comment beside the declaration of pending_ probably still speaks of jobs, and that wording has to be checked separately.

A test should use a pool with one worker and a fake listing that can block. With a wide tree's walk holding many waiting directories, a second ScanMovedPath over a tree with one subdirectory should return while the first walk still has directories unread. A second test should cancel a walk with a large backlog and check that a following walk completes and that none of the dropped directories is opened. Destroying the Root straight after a cancelled walk is also worth covering, because that exercises the feeder's final drain.

@@ -2,9 +2,10 @@
  * Walks a folder tree in parallel: the calling thread reads the top directory, and the
  * subdirectories found become pool jobs. A directory is either replayed from the item store or
  * read in chunks, and a chunk is turned into items, indexed, sent and then saved under a numbered
- * key. Jobs go from submitDir through pending_ and the feeder thread to the pool, so a submitter
- * never waits for room there. The jobs of a walk share one Walk, whose context and counts tell
- * waitWalk when the call may return.
+ * key. Directories wait in their Walk until the feeder thread hands them to the pool, so a submitter
+ * never waits for room there. pending_ holds one turn for each walk with directories waiting, and a
+ * turn hands over one directory, so walks that run together share the pool whatever their size. The
+ * context and counts of a Walk tell waitWalk when the call may return.
  */
 #include "scanner/networker/scan/root.h"
 
@@ -17,9 +18,18 @@
 const std::error_code kNotExist = hx::Sentinel("file does not exist");
 
 // The state of one walk: its context (cancelled with the cause of the first failing batch), its
-// queue, and the counts of its directory jobs. Jobs hold it through a token whose end counts the
-// job as done, whether the job ran or was dropped by the pool.
+// queue, the directories that wait for the pool, and the counts of its directory jobs.
 struct Root::Walk {
+  // Held by a job. Counts its directory as done when destroyed: after the job ran, or when the pool
+  // dropped it.
+  struct JobToken {
+    explicit JobToken(std::shared_ptr<Walk> w) : walk(std::move(w)) {}
+    JobToken(const JobToken&) = delete;
+    // The body runs before the member is destroyed, so the Walk is still alive in finish.
+    ~JobToken() { walk->finish(1); }
+    const std::shared_ptr<Walk> walk;
+  };
+
   Walk(hx::Context c, bool cache, std::shared_ptr<ItemQueue> q)
       : ctx(std::move(c)), useCache(cache), queue(std::move(q)) {}
 
@@ -34,30 +44,26 @@
     std::lock_guard<std::mutex> guard(mu);
     cv.notify_all();
   }
+  // Counts `n` directories as done. Takes mu when they were the last ones.
+  void finish(std::int64_t n) {
+    if (outstanding.fetch_sub(n) == n) notify();
+  }
+  // Puts a turn of the walk at the end of the feeder's line.
+  static void queueTurn(Root& root, const std::shared_ptr<Walk>& walk);
+  // Runs on the feeder thread: hands the walk's oldest waiting directory to the pool and queues the
+  // next turn if more are waiting. A cancelled walk drops all of them instead.
+  static void takeTurn(Root& root, const std::shared_ptr<Walk>& walk);
 
   hx::Context ctx;
   const bool useCache;
   const std::shared_ptr<ItemQueue> queue;
-  std::atomic<std::int64_t> outstanding{0};  // jobs submitted and not yet done
+  std::atomic<std::int64_t> outstanding{0};  // directories submitted and not yet done
   std::atomic<std::int64_t> running{0};      // jobs inside their body
   std::mutex mu;
   std::condition_variable_any cv;
+  std::deque<std::string> waiting;  // not yet handed to the pool, oldest first; guarded by mu
+  bool hasTurn = false;             // a turn is queued or about to be; guarded by mu
 };
-
-namespace {
-
-// Counts its job as done when destroyed: after the job ran, or when the pool dropped it.
-struct JobToken {
-  explicit JobToken(std::shared_ptr<void> walk, std::function<void()> done)
-      : walk_(std::move(walk)), done_(std::move(done)) {}
-  // The body runs before the members are destroyed, so walk_ still keeps alive the Walk that done_
-  // reaches through a plain pointer.
-  ~JobToken() { done_(); }
-  std::shared_ptr<void> walk_;
-  std::function<void()> done_;
-};
-
-}  // namespace
 
 Option WithScanNotify(std::shared_ptr<ItemQueue> queue) {
   return {[queue](Root& r) { r.scanNotifyCh_ = queue; }};
@@ -109,14 +115,7 @@
   // down. The join also waits for a Submit in progress.
   feeder_.request_stop();
   if (feeder_.joinable()) feeder_.join();
-  std::deque<std::function<void()>> left;
-  {
-    std::lock_guard<std::mutex> guard(pendingMu_);
-    // Swapped out so that the jobs are destroyed after the lock is released; their tokens run code
-    // of their own.
-    left.swap(pending_);
-  }
-  // Dropping the jobs counts them as done for their walks.
+  // The feeder ends only with pending_ empty, so no directory of any walk is still waiting here.
 }
 
 std::unique_ptr<Root> Root::New(const std::string& path, hx::Pool& pool,
@@ -208,52 +207,86 @@
 
 void Root::feed(std::stop_token stop) {
   for (;;) {
-    std::function<void()> job;
+    std::function<void()> turn;
     {
       std::unique_lock<std::mutex> lock(pendingMu_);
       // This wait returns the predicate's value even after a stop request, so the thread ends only
-      // when pending_ is empty too; jobs still waiting are handed over first.
+      // when pending_ is empty too; directories still waiting are handed over or dropped first.
       if (!pendingCv_.wait(lock, stop, [this] { return !pending_.empty(); })) return;
-      job = std::move(pending_.front());
+      turn = std::move(pending_.front());
       pending_.pop_front();
     }
-    // Waits while the pool's queue is full; a pool that shuts down drops the job, whose token
-    // then counts it as done.
-    workerPool_.Submit(std::move(job));
+    // Called without the lock: a turn may wait for the pool, and it may queue the walk's next turn.
+    turn();
   }
 }
 
 void Root::submitDir(const std::shared_ptr<Walk>& walk, std::string path) {
-  // Counted before the job is visible to anyone. A directory's job submits its children before its
-  // own token ends, so the count cannot reach zero with part of the tree left: with 2 jobs
+  // Counted before the path is visible to anyone. A directory's job submits its children before its
+  // own token ends, so the count cannot reach zero with part of the tree left: with 2 directories
   // outstanding, one that finds a child makes it 3, then 2 when it finishes.
   walk->outstanding.fetch_add(1);
-  Walk* w = walk.get();
-  // Shared because std::function needs a copyable callable; the count drops once, when the last
-  // copy of the token goes.
-  auto token = std::make_shared<JobToken>(walk, [w] {
-    if (w->outstanding.fetch_sub(1) == 1) w->notify();
-  });
-  auto job = [this, token, path = std::move(path)]() mutable {
-    auto walkRef = std::static_pointer_cast<Walk>(token->walk_);
+  {
+    std::lock_guard<std::mutex> guard(walk->mu);
+    walk->waiting.push_back(std::move(path));
+    // Turns follow one another until nothing waits, so the present one leads to this path too.
+    if (walk->hasTurn) return;
+    walk->hasTurn = true;
+  }
+  Walk::queueTurn(*this, walk);
+}
+
+void Root::Walk::queueTurn(Root& root, const std::shared_ptr<Walk>& walk) {
+  {
+    std::lock_guard<std::mutex> guard(root.pendingMu_);
+    root.pending_.push_back([&root, walk] { takeTurn(root, walk); });
+  }
+  root.pendingCv_.notify_one();
+}
+
+void Root::Walk::takeTurn(Root& root, const std::shared_ptr<Walk>& walk) {
+  std::string path;
+  std::deque<std::string> dropped;
+  bool more = false;
+  {
+    std::lock_guard<std::mutex> guard(walk->mu);
+    if (walk->ctx.Done()) {
+      dropped.swap(walk->waiting);
+    } else {
+      // Not empty: a turn is queued only while a path waits, and only turns take paths out.
+      path = std::move(walk->waiting.front());
+      walk->waiting.pop_front();
+      more = !walk->waiting.empty();
+    }
+    walk->hasTurn = more;
+  }
+  if (!dropped.empty()) {
+    // After the lock is released, since finish may take it.
+    walk->finish(static_cast<std::int64_t>(dropped.size()));
+    return;
+  }
+  // The token is shared because std::function needs a copyable callable; the count drops once, when
+  // the last copy of the token goes.
+  auto job = [&root, token = std::make_shared<JobToken>(walk), path = std::move(path)]() mutable {
+    auto walkRef = token->walk;
     // Raised before the cancellation check. The other way round, waitWalk could read zero between
     // the two steps and return while this job goes on to use the Root.
     walkRef->running.fetch_add(1);
     // A walk that was cancelled may already have returned: its Root is then not touched.
     if (!walkRef->ctx.Done()) {
-      supervisor()->Add(path);
-      (void)scan(walkRef, path);  // failures were logged and counted where they happened
+      root.supervisor()->Add(path);
+      (void)root.scan(walkRef, path);  // failures were logged and counted where they happened
     }
     if (walkRef->running.fetch_sub(1) == 1) walkRef->notify();
     // Ends the job's count now instead of when the pool destroys the function object. walkRef
     // keeps the Walk alive through the notify.
     token.reset();
   };
-  {
-    std::lock_guard<std::mutex> guard(pendingMu_);
-    pending_.push_back(std::move(job));
-  }
-  pendingCv_.notify_one();
+  // Waits while the pool's queue is full; a pool that shuts down drops the job, whose token then
+  // counts its directory as done.
+  root.workerPool_.Submit(std::move(job));
+  // Queued after that wait, so a walk that arrived during it has its turn first.
+  if (more) queueTurn(root, walk);
 }
 
 void Root::waitWalk(Walk& walk) {
